The Debian package is checked by one long test in InstallTest. If the package cannot be unpacked, that test stops, and nothing is learned about the debugging symbols or lintian. A missing .dsc likewise hides lintian's verdict on the source package behind the same test name. The titles of the manual pages and the bash completions are checked only for the cmake installation, so the package could ship broken ones. Report each aspect of the package as its own InstallTest result, and hold its manual pages and completions to the same checks as the cmake installation. No present check may be lost.

The test DebianPackageHoldsEverythingRunsAndPassesLintian does several jobs in sequence. It compares the package's file name with the version, calls ExpectControlFields and ExpectContents, unpacks the package with dpkg -x, runs the installed programs, looks for kintu-dbgsym, and finally runs lintian on the .deb and on the .dsc. These jobs have little to do with each other, yet they share one name and one result.

The sharing matters because of the ASSERT_EQ on dpkg -x. A fatal assertion in the test body returns from the whole test, so everything after it is skipped without a word. Lintian reads the .deb itself and does not need the unpacked tree, and neither does the look at kintu-dbgsym. Both are lost only because they come later in the same function.

Take a dpkg -x that returns 2. Under the present lines the ASSERT_EQ fails and the test ends, so the output holds one failure and no line that starts with "lintian:". With separate tests, the two that need the unpacked tree fail at their own assertion. The contents, the debugging symbols, lintian on the package and lintian on the source package are still reported, each under its own name.

The second gap is in what the package is checked for. The loop over kintu.1, kintu-env.1 and kintu-menu.1, which looks for .TH at the start and for the version and date in the title, stands in the body of the prefix test. So do the existence check and the bash -n run for the two completion files, and the only call of ExpectCompletions. The package test does none of this beyond looking for the files in the package's listing.

Suppose the package held a kintu-env completion with an unclosed quote. Today the package test never hands that file to bash, so nothing there notices the error. Once ExpectCompletions is called on the unpacked usr/share/bash-completion/completions, bash -n returns a non-zero code, and the failure message names kintu-env. The cases that imitate a Tab then most likely fail as well, because the completion function is not defined.

Copying the two loops into the package test would close that gap, but the two copies could drift apart. I prefer to move the checks out of the prefix test. The page loop becomes ExpectManualPages, which takes the prefix as a path. The existence check and the syntax check go to the front of ExpectCompletions, which already receives the completions directory. The prefix test then makes two calls, and the package test makes the same two with root + "/usr".

The order inside ExpectCompletions needs some care. It has an ASSERT_TRUE that bash-completion's helpers are installed, and that assertion returns from the function. In the prefix test, the existence and syntax checks run before the call and so do not depend on the helpers. I therefore put them ahead of that assertion, so a machine without bash-completion still checks the files as it does today.

For the split, a fixture is the obvious tool: SetUp could find the package, skip when there is none, and unpack it. GoogleTest wants one fixture class for all tests of a suite, however, and InstallTest already consists of plain TEST cases. A fixture would force a new suite name, and anything that selects InstallTest.* would silently stop covering the package. It would also unpack the package for tests that only read the .deb.

So I keep plain tests in InstallTest, each of which begins its name with DebianPackage. A selection by suite or by that prefix still finds them. The full old name does disappear, because no single result stands for all of it any more. Whether some script selects it by that exact name still has to be checked.

The price is that each test repeats two lines: the FindPackage call and the GTEST_SKIP. The skip has to stand in the test body, since GTEST_SKIP returns only from the function it is in. I put its text into one constant, kNoPackage, so that the six tests say the same thing. Without a package the run now shows six skipped tests where it showed one, and that is the honest count.

The two lintian passes are the same command, the same printf and the same three expectations, apart from the file and the heading. They become ExpectLintianClean with the path and a label. I keep the options --pedantic -I --fail-on error,warning, and I keep the headings "lintian:" and "lintian, source:", so the printed reports read as before. The searches for "E: " and "W: " stay beside the exit code, because they are separate checks today.

Unpacking now happens twice, once for the test that runs the programs and once for the test of pages and completions. Sharing one unpacked tree between tests would need static state and would make them depend on each other. The package holds three small programs and some text, so a second dpkg -x into a fresh TempDir is probably cheap. Unpack returns a bool, so that the assertion stays in the test body, where it stops the right test.

The title check compares with KINTU_RELEASE_DATE and KINTU_UPSTREAM_VERSION of the build under test. The package test already requires kintu-menu --version to print the same upstream version, so a package of another version fails today too. The date in the packaged pages probably comes from the same source as in the build. If it ever differed, the page would announce the wrong release, and the check should catch exactly that.

These are tests themselves, so what they pin down is the behaviour of the package. Every expectation of the old test has a place in one of the new ones: the file name, the control fields, the contents, the installed files and paths, the programs, the version text, the debugging symbols and both lintian verdicts. The assertion that the .dsc exists stays fatal, but it now ends only the test of the source package, where there is nothing left to examine without that file.

@@ -87,6 +87,19 @@
 TEST(InstallTest, KintuLinksSharedTerminfoAndKintuEnvNone) {
   EXPECT_NE(NeededLibraries(KINTU_BINARY_DIR "/kintu").find("libtinfo.so.6"), std::string::npos);
   ExpectNoTerminfo(KINTU_BINARY_DIR "/kintu-env");
+}
+
+// The manual pages installed under prefix, compressed, one for each program:
+// each begins with its title, which gives the build's version and date.
+void ExpectManualPages(const std::string& prefix) {
+  for (const char* page : {"kintu.1", "kintu-env.1", "kintu-menu.1"}) {
+    std::string text;
+    EXPECT_EQ(RunShell("gzip -dc " + Quoted(prefix + "/share/man/man1/" + page + ".gz"), &text), 0) << page;
+    EXPECT_EQ(text.find(".TH "), 0u) << page;
+    const std::string title = text.substr(0, text.find('\n'));
+    EXPECT_NE(title.find(" \"" KINTU_RELEASE_DATE "\" \"KINTU " KINTU_UPSTREAM_VERSION "\" "), std::string::npos)
+        << page << ", the build's version and date: " << title;
+  }
 }
 
 // The installed tree under root, installed for prefix (the package's /usr):
@@ -151,6 +164,13 @@
 // helpers as a Tab would run them, in a folder that holds a menu: each
 // command and option offered, and menu prefixes where a PREFIX goes.
 void ExpectCompletions(const std::string& completions) {
+  // Each file is there and free of syntax errors, whether or not
+  // bash-completion's helpers are installed to run it.
+  for (const char* program : {"kintu-env", "kintu-menu"}) {
+    const std::string file = completions + "/" + program;
+    EXPECT_TRUE(std::filesystem::exists(file)) << program;
+    EXPECT_EQ(RunShell("bash -n " + Quoted(file)), 0) << program;
+  }
   const char* helpers = "/usr/share/bash-completion/bash_completion";
   ASSERT_TRUE(std::filesystem::exists(helpers)) << "bash-completion is not installed (scripts/install-dependencies)";
   testing::TempDir folder;
@@ -198,19 +218,7 @@
   for (const char* program : {"kintu", "kintu-env", "kintu-menu"}) {
     EXPECT_TRUE(IsExecutableFile(prefix.File(std::string("bin/") + program))) << program;
   }
-  for (const char* page : {"kintu.1", "kintu-env.1", "kintu-menu.1"}) {
-    std::string text;
-    EXPECT_EQ(RunShell("gzip -dc " + Quoted(prefix.File(std::string("share/man/man1/") + page + ".gz")), &text), 0);
-    EXPECT_EQ(text.find(".TH "), 0u) << page;
-    std::string title = text.substr(0, text.find('\n'));
-    EXPECT_NE(title.find(" \"" KINTU_RELEASE_DATE "\" \"KINTU " KINTU_UPSTREAM_VERSION "\" "), std::string::npos)
-        << "the build's version and date: " << title;
-  }
-  for (const char* completion : {"kintu-env", "kintu-menu"}) {
-    const std::string file = prefix.File(std::string("share/bash-completion/completions/") + completion);
-    EXPECT_TRUE(std::filesystem::exists(file)) << completion;
-    EXPECT_EQ(RunShell("bash -n " + Quoted(file)), 0) << completion;
-  }
+  ExpectManualPages(prefix.path());
   ExpectCompletions(prefix.File("share/bash-completion/completions"));
   EXPECT_TRUE(std::filesystem::exists(prefix.File("share/doc/kintu/examples/MAIN01.BAT")));
   // Debian's own files belong to the package only.
@@ -258,6 +266,26 @@
     if (name.rfind("kintu_", 0) == 0 && item.path().extension() == ".deb") debs.push_back(item.path().string());
   }
   return debs.size() == 1 ? debs[0] : "";
+}
+
+// What each test of the package says when it is skipped for want of one.
+constexpr char kNoPackage[] = "no package: sh scripts/build-package makes build-package/kintu_*.deb";
+
+// Unpacks deb into the directory root, which dpkg makes; false when dpkg
+// fails.
+bool Unpack(const std::string& deb, const std::string& root) {
+  return RunShell("dpkg -x " + Quoted(deb) + " " + Quoted(root)) == 0;
+}
+
+// Lintian, pedantic, on a package (.deb) or a source package (.dsc): neither
+// errors nor warnings. The report is printed under label.
+void ExpectLintianClean(const std::string& package, const char* label) {
+  std::string report;
+  const int lintian = RunShell("lintian --pedantic -I --fail-on error,warning " + Quoted(package) + " 2>&1", &report);
+  std::printf("%s:\n%s", label, report.c_str());
+  EXPECT_EQ(lintian, 0) << report;
+  EXPECT_EQ(report.find("E: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("W: "), std::string::npos) << report;
 }
 
 void ExpectControlFields(const std::string& deb) {
@@ -341,47 +369,69 @@
   EXPECT_NE(copyright.find("\nLicense: Expat\n"), std::string::npos) << copyright;
 }
 
-TEST(InstallTest, DebianPackageHoldsEverythingRunsAndPassesLintian) {
+// The package as it is, not unpacked: its name, its control fields and its
+// entries.
+TEST(InstallTest, DebianPackageHoldsEverything) {
   const std::string deb = FindPackage();
-  if (deb.empty()) GTEST_SKIP() << "no package: sh scripts/build-package makes build-package/kintu_*.deb";
-  testing::TempDir work;
+  if (deb.empty()) GTEST_SKIP() << kNoPackage;
   EXPECT_EQ(std::filesystem::path(deb).filename().string().rfind("kintu_" KINTU_PACKAGE_VERSION "_", 0), 0u)
       << deb << " is not of this tree's version";
   ExpectControlFields(deb);
   ExpectContents(deb);
-
+}
+
+// The package unpacked: its files are as Debian wants them and its programs
+// run from there.
+TEST(InstallTest, DebianPackageRunsWhereItIsUnpacked) {
+  const std::string deb = FindPackage();
+  if (deb.empty()) GTEST_SKIP() << kNoPackage;
+  testing::TempDir work;
   const std::string root = work.File("root");
-  ASSERT_EQ(RunShell("dpkg -x " + Quoted(deb) + " " + Quoted(root)), 0);
+  ASSERT_TRUE(Unpack(deb, root)) << deb;
   ExpectInstalledFiles(root);
   ExpectInstalledPaths(root, "/usr");
   ExpectInstalledProgramsRun(root + "/usr/bin", root + "/usr/share/doc/kintu/examples/MAIN");
   std::string version;
   EXPECT_EQ(RunShell(Quoted(root + "/usr/bin/kintu-menu") + " --version", &version), 0);
   EXPECT_EQ(version, "kintu-menu " KINTU_UPSTREAM_VERSION "\n") << "the programs' version is the package's";
-
-  // Its debugging symbols come in kintu-dbgsym beside it.
+}
+
+// The package's manual pages and completions pass what those of
+// cmake --install pass.
+TEST(InstallTest, DebianPackageManualPagesAndCompletionsWork) {
+  const std::string deb = FindPackage();
+  if (deb.empty()) GTEST_SKIP() << kNoPackage;
+  testing::TempDir work;
+  const std::string root = work.File("root");
+  ASSERT_TRUE(Unpack(deb, root)) << deb;
+  ExpectManualPages(root + "/usr");
+  ExpectCompletions(root + "/usr/share/bash-completion/completions");
+}
+
+// Its debugging symbols come in kintu-dbgsym beside it.
+TEST(InstallTest, DebianPackageHasDebuggingSymbolsBesideIt) {
+  const std::string deb = FindPackage();
+  if (deb.empty()) GTEST_SKIP() << kNoPackage;
   std::string debug;
   std::string dbgsym = deb;
   dbgsym.replace(dbgsym.rfind("/kintu_") + 1, 6, "kintu-dbgsym_");
   EXPECT_EQ(RunShell("dpkg-deb --contents " + Quoted(dbgsym), &debug), 0) << dbgsym;
   EXPECT_NE(debug.find("./usr/lib/debug/.build-id/"), std::string::npos) << debug;
-
-  // Lintian, pedantic: neither errors nor warnings.
-  std::string report;
-  int lintian = RunShell("lintian --pedantic -I --fail-on error,warning " + Quoted(deb) + " 2>&1", &report);
-  std::printf("lintian:\n%s", report.c_str());
-  EXPECT_EQ(lintian, 0) << report;
-  EXPECT_EQ(report.find("E: "), std::string::npos) << report;
-  EXPECT_EQ(report.find("W: "), std::string::npos) << report;
-
-  // The source package beside it: neither errors nor warnings.
+}
+
+TEST(InstallTest, DebianPackagePassesLintian) {
+  const std::string deb = FindPackage();
+  if (deb.empty()) GTEST_SKIP() << kNoPackage;
+  ExpectLintianClean(deb, "lintian");
+}
+
+// The source package beside it.
+TEST(InstallTest, DebianPackageSourcePassesLintian) {
+  const std::string deb = FindPackage();
+  if (deb.empty()) GTEST_SKIP() << kNoPackage;
   const std::string dsc = std::filesystem::path(deb).parent_path().string() + "/kintu_" KINTU_PACKAGE_VERSION ".dsc";
   ASSERT_TRUE(std::filesystem::exists(dsc)) << dsc;
-  int source_lintian = RunShell("lintian --pedantic -I --fail-on error,warning " + Quoted(dsc) + " 2>&1", &report);
-  std::printf("lintian, source:\n%s", report.c_str());
-  EXPECT_EQ(source_lintian, 0) << report;
-  EXPECT_EQ(report.find("E: "), std::string::npos) << report;
-  EXPECT_EQ(report.find("W: "), std::string::npos) << report;
+  ExpectLintianClean(dsc, "lintian, source");
 }
 
 #ifdef KINTU_DOS_ARCHIVE
